When the journal variable cannot be rewritten or deleted after records have been applied, it keeps records that are already settled, and nothing tries again. The next start then applies them a second time, over whatever the settings have become since. SaveJournalApplyPending should make up for such a failed write on a later call, including when no record is pending any more and only the deletion is missing. It should return the outcome of that write. When nothing is outstanding, a journal whose records all still wait must cost no flash write, as today.

The journal is meant to be applied once. The comment in ApplyRecords says why: a record that stayed in the variable would be applied again at every start, over whatever the settings became since. The present code keeps that promise only if the write that follows the applying succeeds. If that write fails, the variable still holds the settled records, and the only trace is the returned status.

Kept is computed from two flags, AnyLeft and AnyTaken. If no record is left, the variable is deleted. If some are left and at least one was taken, the journal is stored again. If some are left and none was taken, the result is EFI_SUCCESS without a write. The last case is right only while the variable already matches the records in memory, and after a failed store it does not.

As an example I take a journal with two records, one for BootOrder that is written at once and one whose apply function answers EFI_NOT_READY. In the first call AnyLeft and AnyTaken are both TRUE, so SaveJournalStore runs, and I assume that the firmware refuses it with EFI_OUT_OF_RESOURCES. The variable keeps both records. In the second call the waiting record still answers EFI_NOT_READY, so AnyTaken is FALSE, and the present expression gives EFI_SUCCESS without touching the variable. If the machine is reset now, BootOrder is written back to its old value at the next start, even if it was changed in between.

The deletion has the same gap. Suppose that the last waiting record settles and SaveJournalDelete fails with EFI_DEVICE_ERROR. SaveJournalApplyPending sees AnyLeft as FALSE and frees Pending. From then on Pending->Count is 0, and the first test of the function returns EFI_SUCCESS on every later call. The variable stays in the store although no record waits.

What is missing is the memory that a write of the variable is outstanding. It needs to say more than yes or no, because a rewrite needs the waiting records, while a deletion needs none. I therefore keep one of three states next to the other helpers: the variable is up to date, it owes a rewrite, or it owes a deletion. The state is a single variable in the unnamed namespace, which fits because there is only one journal variable.

I considered keeping this knowledge in the list itself, by leaving settled records in Pending until the variable has been written. That would make an otherwise empty Pending hold records after a failed deletion, whereas its documented contract is that it is freed when none is left. SAVE_JOURNAL has no spare member for the purpose either, and its declaration is shared with the save code. A private state leaves both the structure and the contract alone.

SaveJournalDelete records its own outcome. Whoever calls it wants the variable gone, so a failure always means that a deletion is owed, and success, including EFI_NOT_FOUND, means that nothing is. This also covers the deletion of a malformed journal and the one that the save code requests when no record waits. The status it returns is the same as before.

SaveJournalStore is treated differently. A successful SetVariable there clears the debt, because the variable then holds a complete new image. A failure does not set one, since the save also uses this function to write the journal of a new plan. If that write is refused, the variable keeps its earlier contents, and that alone gives no reason to rewrite it. Only the rewrite after applying knows that settled records remain, so the new helper UpdateJournalVariable marks the debt.

Clearing the debt in SaveJournalStore also matters for safety. Suppose that a deletion is owed and a save then writes a new journal. Without the clearing, a later SaveJournalApplyPending with an empty Pending could delete that new journal while the save still depends on it. With it, the retry finds nothing outstanding. When there is no journaled record, SaveJournalStore returns before it reaches SetVariable, so that success leaves the debt as it is, which is correct because the variable was not touched.

UpdateJournalVariable keeps the present three outcomes and changes one condition. The early EFI_SUCCESS now requires both that no record was taken and that the state is JournalUpToDate. In the BootOrder example, the second call finds JournalOwesRewrite and stores the journal with only the waiting record. If this succeeds, a third call with the same answer returns EFI_SUCCESS without a write. If it fails, the caller gets the store's error again and the debt stays.

In SaveJournalApplyPending the test for an empty Pending becomes a step of its own. With Count 0 and a deletion owed, it calls SaveJournalDelete and returns its status; in the second example the variable is then removed as soon as the store accepts the deletion. With Count 0 and a rewrite owed, it does nothing. That combination can arise when the list was freed while records still waited, and deleting the variable would then throw away records that the next start should still apply. The null tests keep their EFI_SUCCESS.

SaveJournalRecover resets the state before it reads the variable. From there on, the contents of the variable decide what happens, and a debt noted before that belongs to an earlier run. If its own deletion or rewrite fails, the state is set anew, and the next SaveJournalApplyPending picks it up.

The retry has limits that I accept. It happens only when SaveJournalApplyPending is called, so a reset before that call still finds the old variable. I do not loop within one call, because a store that has just refused a write will probably refuse the next one too. The caller in the save code passes the status on, so it can now see a write or deletion failure where it used to get EFI_SUCCESS. Whether it also makes the call when its pending journal is empty still has to be checked; if it does not, the outstanding deletion waits for the next save or start.

A test should let the journal's store fail once after one of two records was applied, call SaveJournalApplyPending while the other still waits, and expect a variable that holds only the waiting record. A second test should fail the deletion after the last record, expect the error, call again with an empty Pending and find the variable gone. A third should count the writes of a call in which all records wait and nothing is owed, and expect none. It is also worth checking that a journal stored after a failed deletion survives a call with an empty Pending.

@@ -101,6 +101,17 @@
          Version == SAVE_JOURNAL_VERSION && Size == Reader->Size && Reserved == 0 && *Count != 0 &&
          *Count <= SAVE_JOURNAL_MAX_RECORDS;
 }
+
+/// What the journal variable still needs because an earlier write of it failed.
+typedef enum {
+  JournalUpToDate,    ///< nothing: it holds what it should
+  JournalOwesRewrite, ///< it holds settled records beside the waiting ones
+  JournalOwesDelete   ///< it should be gone
+} JOURNAL_DEBT;
+
+// One state is enough, as there is only one journal variable. It lives in memory alone: after a
+// reset the variable itself is all there is to go by.
+JOURNAL_DEBT mJournalDebt = JournalUpToDate;
 
 VOID Report(EFI_STATUS_CODE_VALUE Value) {
   SendStatusCode(EFI_ERROR_CODE | EFI_ERROR_MINOR, Value);
@@ -318,6 +329,11 @@
   }
   Status = gRT->SetVariable(const_cast<CHAR16 *>(SAVE_JOURNAL_NAME), &gOrnSaveJournalGuid,
                             SAVE_JOURNAL_ATTRIBUTES, Size, Image);
+  // A new image replaces whatever was outdated, and a deletion still owed must not hit it. A
+  // failure is not noted here: when a save's new journal is refused, the old contents stay valid.
+  if (!EFI_ERROR(Status)) {
+    mJournalDebt = JournalUpToDate;
+  }
   WipeAndFree(reinterpret_cast<VOID **>(&Image), Size);
   return Status;
 }
@@ -327,7 +343,13 @@
 EFI_STATUS SaveJournalDelete(VOID) {
   EFI_STATUS Status = gRT->SetVariable(const_cast<CHAR16 *>(SAVE_JOURNAL_NAME),
                                        &gOrnSaveJournalGuid, SAVE_JOURNAL_ATTRIBUTES, 0, nullptr);
-  return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
+  if (Status == EFI_NOT_FOUND) {
+    Status = EFI_SUCCESS;
+  }
+  // Whoever calls this wants the variable gone, so a failure always leaves the deletion owed;
+  // SaveJournalApplyPending tries it again.
+  mJournalDebt = EFI_ERROR(Status) ? JournalOwesDelete : JournalUpToDate;
+  return Status;
 }
 
 namespace {
@@ -340,8 +362,35 @@
 }
 
 /**
+  Makes the journal variable hold exactly the records that still wait, or
+  deletes it when there are none. A failure is noted in mJournalDebt, so that
+  a later call writes the variable even if it settles no further record.
+
+  @param AnyLeft   Records of Journal still wait.
+  @param AnyTaken  Records were settled since the variable was last written.
+**/
+EFI_STATUS UpdateJournalVariable(const SAVE_JOURNAL *Journal, BOOLEAN AnyLeft, BOOLEAN AnyTaken) {
+  // Applied once, or refused: a record that stayed would be applied again at
+  // every start, over whatever the settings became since.
+  if (!AnyLeft) {
+    return SaveJournalDelete(); // notes its own failure
+  }
+  // A journal whose records all still wait is left as it is: no flash write,
+  // unless the variable still holds settled records from a failed rewrite.
+  if (!AnyTaken && mJournalDebt == JournalUpToDate) {
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Status = SaveJournalStore(Journal);
+  if (EFI_ERROR(Status)) {
+    mJournalDebt = JournalOwesRewrite;
+  }
+  return Status;
+}
+
+/**
   Applies every still-journaled record once; those Apply leaves for later stay
-  journaled. Then the journal variable holds exactly those, or is deleted.
+  journaled. Then the journal variable is brought in line with them; if that
+  fails, the failure is returned and the write stays owed.
 **/
 EFI_STATUS ApplyRecords(SAVE_JOURNAL *Journal, SAVE_JOURNAL_APPLY Apply, BOOLEAN *AnyLeft) {
   EFI_STATUS First = EFI_SUCCESS;
@@ -369,12 +418,7 @@
       }
     }
   }
-  // Applied once, or refused: a record that stayed would be applied again at
-  // every start, over whatever the settings became since.
-  // A journal whose records all still wait is left as it is: no flash write.
-  EFI_STATUS Kept = !*AnyLeft  ? SaveJournalDelete()
-                    : AnyTaken ? SaveJournalStore(Journal)
-                               : EFI_SUCCESS;
+  EFI_STATUS Kept = UpdateJournalVariable(Journal, *AnyLeft, AnyTaken);
   return EFI_ERROR(First) ? First : Kept;
 }
 
@@ -389,6 +433,9 @@
   if (gRT == nullptr || Pending == nullptr) {
     return EFI_NOT_READY;
   }
+  // The variable is read afresh, so a write owed from before no longer counts; one that fails
+  // below is noted anew.
+  mJournalDebt = JournalUpToDate;
   UINTN Size = 0;
   UINT32 Attributes = 0;
   UINT8 *Image = static_cast<UINT8 *>(
@@ -424,11 +471,16 @@
 }
 
 // May be called repeatedly, each time more targets have become available. Settled records stay in
-// memory with their flag cleared until the last one is done; then all are freed, and the zero
-// count makes later calls return at once.
+// memory with their flag cleared until the last one is done; then all are freed, and later calls
+// only retry a deletion of the journal variable that failed.
 EFI_STATUS SaveJournalApplyPending(SAVE_JOURNAL *Pending, SAVE_JOURNAL_APPLY Apply) {
-  if (Pending == nullptr || Pending->Count == 0 || gRT == nullptr) {
+  if (Pending == nullptr || gRT == nullptr) {
     return EFI_SUCCESS;
+  }
+  if (Pending->Count == 0) {
+    // An owed rewrite is not turned into a deletion here: the variable then still holds records
+    // that wait, and the next start needs them if the list was freed before they were applied.
+    return mJournalDebt == JournalOwesDelete ? SaveJournalDelete() : EFI_SUCCESS;
   }
   BOOLEAN AnyLeft = FALSE;
   EFI_STATUS Status = ApplyRecords(Pending, Apply, &AnyLeft);
